demobench pools the pointer's tick intervals of all the questions it replays, so its report gives one median, one p99 and one maximum for the whole bank. When that maximum is high, nothing says which demonstration stuttered, and finding it means running the tool again with --only, question by question. Add an --each option to the timing run that also lists these three figures per question, the longest interval first, leaving out questions that gave no such interval. The overall report stays as it is. --each has no meaning with --check and should be refused there. The help text should describe it.

The replay keeps two samples for the whole run, `pointer` for the intervals of the 100 ms travel timers and `lateness` for all timers against their own interval. Both are declared once, ahead of the loop over the questions. An interval in `pointer` carries no question name, so whatever is computed from that sample at the end can only describe the bank as a whole. The maximum is the figure that suffers most, because a single bad tick sets it.

Take two questions, u1q01 with the intervals 100, 100 and 101 ms, and u1q02 with 100, 100 and 180 ms. `Sample::quantile` uses the nearest rank, so the pooled six values have a median of 100, a p99 of 180 and a maximum of 180. Today these three numbers are all the report can say about the pointer. With --each a second table follows, in which u1q02 comes first with 100, 180 and 180, and u1q01 comes second with 100, 101 and 101. The slow demonstration is then named in the same run that measured it.

I do not want a second sample filled from the tick handler. The intervals of one question are already a contiguous stretch of `pointer.ms`, so it is enough to remember the size of that list before the replay starts and to take `mid` from there once the replay is over. The timing code in the handler stays untouched, which matters in a tool that measures how late those handlers run. I take the start index anew for each question rather than carrying the end of the previous one forward. A tick that arrives while the previous window goes away would otherwise be counted for the wrong question.

`quantile` is not const and probably sorts the sample in place. If I called it on `pointer` inside the loop, the order of arrival would be lost. `mid` returns a separate list, so `own` can be sorted freely while the pooled sample keeps its order. I compute the three figures right there and store only those with the question's name. This happens after `wall` and `cpu` have been updated, so the work is in neither total.

A demonstration may give no interval at all, for instance when its pointer never travels for two ticks in a row. `quantile` returns 0 for an empty sample, and a row of zeros would read like a perfect measurement. I leave such questions out, and the help text says so. A question that does not end in time still gets its row when it has intervals, since its ticks are as real as the others and the pooled figures include them too.

The table is sorted by the maximum, longest first, because the reason to ask for it is to find the demonstration behind a bad figure. A stable sort keeps questions with equal maxima in the order of the bank. The table is printed after the processor time line, so the report without --each is unchanged and the report with it begins with the same parts. The exit status still depends on `ended == questions` alone.

--each is a flag without a value, so it goes into the first list given to `cmdline::read`, which is empty today. It would mean nothing beside --check, because the check replays in controlled time and measures no intervals. Ignoring it there would hide a mistake, so I refuse it with its own message, next to the refusal of --scale without --check. The existing refusal texts keep their wording. The comment at the top and the usage text both show the command line, so both have to mention the option.

A test should pin down that --each together with --check ends with status 2, and that --help mentions --each. A run on the sample bank with --only and --each should print exactly one row in the second table for a question whose pointer travels, with the same three figures as the pooled pointer row, since both then describe the same intervals. The actual values depend on the real timers, so a test should not expect particular numbers.

@@ -3,12 +3,14 @@
 // two ticks of a running travel timer (median, p99, max) beside the timer's
 // own interval, and the processor time the replay takes. Run by hand:
 //
-//   demobench [program folder] [--only u1q13] [--shots folder]
+//   demobench [program folder] [--only u1q13] [--shots folder] [--each]
 //
 // Without a folder the sample bank is written into a temporary one. With
 // --shots the window is saved as a picture half-way through each question's
 // first travel, at the pointer's arrivals, while a drawn menu or a panel is
-// open, and as the window is about to close.
+// open, and as the window is about to close. With --each the pointer's
+// intervals are also listed question by question, the longest one first, so
+// that a high maximum can be traced to its demonstration.
 //
 //   demobench --check <program folder> [--only u1q13] [--scale 2/3]
 //
@@ -52,7 +54,7 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "usage: demobench [folder] [--only u1q13] [--shots folder]\n"
+    "usage: demobench [folder] [--only u1q13] [--shots folder] [--each]\n"
     "       demobench --check <program folder> [--only u1q13] [--scale 2/3]\n"
     "\n"
     "demobench [folder]   replays every question's demonstration of the installation\n"
@@ -60,6 +62,9 @@
     "                     temporary folder) with the real timers and reports how\n"
     "                     evenly the pointer moves and the processor time it takes;\n"
     "                     --shots saves pictures of the window into that folder;\n"
+    "                     --each also lists the pointer's intervals by question,\n"
+    "                     the longest first (a question that gave none is left\n"
+    "                     out);\n"
     "                     exit status 1 when a demonstration does not end within\n"
     "                     two minutes\n"
     "--check              checks the demonstrations of any installation's question\n"
@@ -150,9 +155,10 @@
     const QString Shots = QStringLiteral("--shots");
     const QString Check = QStringLiteral("--check");
     const QString Scale = QStringLiteral("--scale");
+    const QString Each = QStringLiteral("--each");
     int status = 0;
     const auto args =
-        cmdline::read(argc, argv, tool, Usage, {{}, {Only, Shots, Check, Scale}}, &status);
+        cmdline::read(argc, argv, tool, Usage, {{Each}, {Only, Shots, Check, Scale}}, &status);
     if (!args)
         return status;
     const bool checking = args->has(Check);
@@ -173,6 +179,8 @@
         return cmdline::refuse(tool, QStringLiteral("--check takes one folder, and no --shots"));
     if (!checking && args->has(Scale))
         return cmdline::refuse(tool, QStringLiteral("--scale goes with --check"));
+    if (checking && args->has(Each))
+        return cmdline::refuse(tool, QStringLiteral("--each does not go with --check"));
     if (args->positional.size() > 1)
         return cmdline::refuse(tool, QStringLiteral("one folder only"));
     const QString given = checking ? checkDir : args->positional.value(0);
@@ -203,6 +211,13 @@
     // their own interval.
     Sample pointer;
     Sample lateness;
+    // The pointer's median, p99 and maximum in one question's demonstration.
+    struct Travel
+    {
+        QString name;
+        QList<double> measures;
+    };
+    QList<Travel> travels;
     double cpu = 0;
     double wall = 0;
     int questions = 0;
@@ -214,6 +229,8 @@
             continue;
         democheck::openQuestion(programDir, 20 + q.unit, q.number, 1.0);
 
+        // This question's intervals are those added to the sample from here on.
+        const qsizetype firstInterval = pointer.ms.size();
         const double cpuStart = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -281,6 +298,9 @@
         loop.exec();
         wall += double(clock.nsecsElapsed()) / 1e9;
         cpu += cpuSeconds() - cpuStart;
+        Sample own{pointer.ms.mid(firstInterval)};
+        if (!own.ms.isEmpty())
+            travels << Travel{name, {own.quantile(0.5), own.quantile(0.99), own.quantile(1.0)}};
         ++questions;
         if (done)
             ++ended;
@@ -302,5 +322,16 @@
     out << "\nprocessor time: " << QString::number(cpu, 'f', 2) << " s for "
         << QString::number(wall, 'f', 1) << " s ("
         << QString::number(wall > 0 ? 100 * cpu / wall : 0, 'f', 1) << "% of one core)\n";
+    if (args->has(Each)) {
+        std::stable_sort(travels.begin(), travels.end(), [](const Travel &a, const Travel &b) {
+            return a.measures.last() > b.measures.last();
+        });
+        out << "\n";
+        bench::printHeader(
+            out, 44, QStringLiteral("pointer tick interval by question (ms)"),
+            {QStringLiteral("median"), QStringLiteral("p99"), QStringLiteral("max")});
+        for (const Travel &t : travels)
+            bench::printRow(out, 44, t.name, t.measures);
+    }
     return ended == questions ? 0 : cmdline::Failed;
 }
